The test for the credit line's rules (one row of 40 showable characters, no control characters, valid UTF-8) reads each case only as a `--credit=` argument. The web page takes the same option from its address and promises the same checks, so those cases should hold there too. Please have the test put every case of its table through both ways in, and expect the page's own wording of the option's name in refusals. Also cover a 41-character line with an accented letter, and a credit containing `=`, `&`, `+` and `%`. Program behaviour stays as it is.

The table in `TheCreditIsOneRowOfShowableCharacters` sets out the credit line's rules, and its loop hands each `c.argument` to `parseOptions` and to no other parser. A credit can also reach the program through `parsePageOptions`, whose header comment promises the options of the page's address "with the command line's checks". The test therefore pins the rules for one entry point and leaves the other to whatever separate cases exist for it. If the page's path ever skipped a check or applied it to the encoded text, this table would not notice.

The byte count is where such a slip would do most harm. The existing case `CAFÉ ` followed by 35 letters `C` is 40 characters but 41 bytes in UTF-8, and its percent-encoded form is longer still. A check that ran before decoding, or that counted bytes, would refuse a credit that fits the row. Today the loop asks only the command line about this input, and expects the credit to be `CAF\x90 ` plus the 35 letters. With the new loop, the page must give the same PC codes from the encoded value.

The neighbouring test for the characters the screen acts on already shows the right pattern. It loops over `page` being false and true, builds a percent-encoded query by hand, and compares both results. I want the same pattern for the whole table. Copying the encoding loop would leave two versions of the same detail, so I move it into a small function, `pageQueryFor`, near the top of the file and let both tests call it. The second test keeps its expectations and its query bytes; only the place where the query is built changes.

I let the function take the command-line argument as it stands, in the form `--name=value`. It drops the two dashes, keeps the name and the first `=`, and encodes every byte after that. This way the table keeps its existing strings, and there is no need to rewrite a dozen rows to hold bare text. An argument without `=` is outside what the function handles, and its comment states the form it expects. Encoding every byte, rather than only the awkward ones, means that line ends, an escape character and an invalid byte such as `\xff` all reach the parser unchanged, with no list of safe characters to maintain.

The two paths differ in one visible respect, which is the option's name in an error. The command line says `talmiro: --credit ` and the page says `talmiro: credit `, as the neighbouring test already expects. The refusal check picks its prefix by `page`, and it still requires that the line hold none of the listed control characters. For 41 letters `C`, the present loop checks one refusal that starts with `talmiro: --credit `; the new loop checks that one and also a page refusal that starts with `talmiro: credit `. I compare only the prefix, because the full wording of the length refusal does not appear in this test and I do not want to guess it.

Two rows join the table. The first is `CAFÉ ` with 36 letters `C`, which makes 41 characters and must be refused. Next to the 40-character row it fixes the limit from both sides for text whose byte count differs from its character count. The second is `A=B & C+D 100%`, which must arrive unchanged. On the command line it is ordinary printable text, but in an address those four signs separate, join or encode things. The row shows that the page splits its query before it decodes the values, and that an encoded plus sign stays a plus sign.

Since each case now runs twice, a failure has to say which way in it came from. I replace the per-check `shownValue(c.argument)` messages with one `SCOPED_TRACE` that holds the same escaped argument and adds ` (page)` for the second run. The escaping matters, because several arguments contain raw control characters that would otherwise garble the test output.

Nothing outside the tests needs to change. I expect the new page checks to pass, because the header's promise and the neighbouring test both point to shared credit checks that take the option's name as it is shown. The percent-encoded `+` and `&` probably rest on the ordinary order of splitting and decoding a query, and running the suite has to confirm that.

@@ -4,6 +4,19 @@
 
 namespace talmiro {
 namespace {
+
+// The query of a page's address that gives the same option as `argument` ("--name=value"), with
+// every byte of the value percent-encoded, so that any text gets through.
+std::string pageQueryFor(const std::string& argument) {
+    static const char* const kHex = "0123456789ABCDEF";
+    const std::size_t value = argument.find('=') + 1;
+    std::string query = argument.substr(2, value - 2);
+    for (const char byte : argument.substr(value)) {
+        const auto b = static_cast<unsigned char>(byte);
+        query += {'%', kHex[b >> 4], kHex[b & 15]};
+    }
+    return query;
+}
 
 TEST(Options, WithoutOptionsTheProgramRunsAsDesigned) {
     const ParsedOptions parsed = parseOptions({});
@@ -59,6 +72,9 @@
         {"--credit=" + std::string(41, 'C'), std::nullopt},
         // Characters, not bytes, count; they become the PC codes the screen shows.
         {"--credit=CAF\xc3\x89 " + std::string(35, 'C'), "CAF\x90 " + std::string(35, 'C')},
+        {"--credit=CAF\xc3\x89 " + std::string(36, 'C'), std::nullopt},
+        // The signs with a meaning of their own in a page's address are plain text in a credit.
+        {"--credit=A=B & C+D 100%", "A=B & C+D 100%"},
         {"--credit=LINE ONE\fX", std::nullopt},
         {"--credit=A\nB", std::nullopt},
         {"--credit=\x1b[2J", std::nullopt},
@@ -69,14 +85,18 @@
         {"--credit=EURO \xe2\x82\xac", std::nullopt},
     };
     for (const Case& c : cases) {
-        const ParsedOptions parsed = parseOptions({c.argument});
-        if (c.credit) {
-            EXPECT_EQ(parsed.error, "") << shownValue(c.argument);
-            EXPECT_EQ(parsed.options.credit, c.credit) << shownValue(c.argument);
-        } else {
-            EXPECT_EQ(parsed.error.rfind("talmiro: --credit ", 0), 0u) << shownValue(c.argument);
-            EXPECT_EQ(parsed.error.find_first_of("\n\r\f\t\x1b\x7f"), std::string::npos)
-                << shownValue(c.argument);
+        for (const bool page : {false, true}) {
+            SCOPED_TRACE(shownValue(c.argument) + (page ? " (page)" : ""));
+            const ParsedOptions parsed =
+                page ? parsePageOptions(pageQueryFor(c.argument)) : parseOptions({c.argument});
+            if (c.credit) {
+                EXPECT_EQ(parsed.error, "");
+                EXPECT_EQ(parsed.options.credit, c.credit);
+            } else {
+                EXPECT_EQ(parsed.error.rfind(page ? "talmiro: credit " : "talmiro: --credit ", 0),
+                          0u);
+                EXPECT_EQ(parsed.error.find_first_of("\n\r\f\t\x1b\x7f"), std::string::npos);
+            }
         }
     }
     EXPECT_NE(usageText().find("at\n                             most 40 characters"),
@@ -113,14 +133,9 @@
         const std::string text = std::string("ROOM 12 ") + c.character + " MRS SMITH";
         for (const bool page : {false, true}) {
             SCOPED_TRACE(text + (page ? " (page)" : ""));
-            std::string query = "credit=";
-            for (const char byte : text) {
-                static const char* const kHex = "0123456789ABCDEF";
-                const auto b = static_cast<unsigned char>(byte);
-                query += {'%', kHex[b >> 4], kHex[b & 15]};
-            }
+            const std::string argument = "--credit=" + text;
             const ParsedOptions parsed =
-                page ? parsePageOptions(query) : parseOptions({"--credit=" + text});
+                page ? parsePageOptions(pageQueryFor(argument)) : parseOptions({argument});
             if (c.refused) {
                 EXPECT_EQ(parsed.error, std::string("talmiro: ") + (page ? "credit" : "--credit") +
                                             " must not hold '" + c.character +
